While a table is being read, other programs may go on adding records and memos to it. The memo reader judges every memo by the length that the memo file had when it was opened. A memo appended after that is refused with a fault saying that the file ends before it, although the file holds it by now. Reading should accept memos that the file has gained since it was opened, for each of the three memo forms. Files that have not grown must give the same memos and the same faults as today.

The memo file is opened on the first call of Read and kept in `file_` from then on. Its sharing mode is ESharing::Full, so other programs may write to it meanwhile. However, TInputFile::Size() gives the size at the moment of opening, and the bounds checks here compare against that number. Once another program appends a memo, the number is out of date, and the checks refuse data that is really on disk.

The table side makes this a practical case. The table file is deliberately opened so that others may keep writing to it, and its records are read in blocks as the walk proceeds. A record that is changed during the walk can therefore carry a block number that did not exist when the memo file was opened. The first memo read fixes the size for the rest of the run, so a long run over a busy table is the most exposed.

Take a file with a block size of 512 that has 2048 bytes when it is opened. Another program then appends one block, which makes 2560 bytes, and a record refers to block 4. That block begins at 2048. Today `place >= file_->Size()` compares 2048 with 2048 and raises kBeyondEnd, which claims that the file ends at 0x800. With the new lines, the reader notices that the file has 2560 bytes, opens it anew and goes on to the memo's head. If that head is a DBase4 one with a stated length of 20, the text from 2056 to 2068 fits, and Read returns its 12 bytes.

The start of the memo is not the only place where the old size counts. ReadSized compares the stated length with the bytes that remain, so a memo that begins before the old end and runs past it raises kTooLong. Count compares the sum of all memo bytes with the size, so it can report shared memos where there are none. With 1024 bytes at opening, 900 bytes already read and a new memo of 200 bytes, the sum is 1100 and kShared is raised, even if the file has 2048 bytes by now. Mending just the first check would only move the false fault to a later one.

I express these checks as one question: does the file reach a given end? Reaches answers at once when the known size is enough, so ordinary reads do no extra system call. Only when a fault is about to be raised does it call FollowGrowth, which asks the file system for the present length and opens the file anew if that length is larger. The cost falls on reads that would otherwise fail.

Checking the length before every memo would also work, but it would add a system call to each of them, nearly always for nothing. Another way would be to skip the size checks and rely on a short count from ReadAt. I prefer to keep the checks, because ReadSized allocates the whole text from a stated length, and that length has to be compared with a real file size first. Opening anew also keeps Size() and the contents consistent with each other, whatever ReadAt does past the size it knows.

A longer file under the same name is not necessarily the same file grown, since a program that packs memos may write a new one and put it in place. `place` is computed from `block_size_`, so a file with another block size would make it meaningless. FollowGrowth therefore reads the block size of the newly opened file and keeps the old file if the two differ, after which the fault is raised as it is today. A replacement with an equal block size cannot be told from growth by this check, and I accept that.

Reading the block size is now needed in two places, so I move the code that reads the head out of Open into BlockSizeOf. It keeps the same order: the head must be complete, then the form decides where the size stands, then a size of 0 raises. Open assigns `file_` only after BlockSizeOf has returned, so a fault in the head still leaves the next Read to open the file again.

ReadToMark needs a different treatment, because a DBase3 memo states no length. It reads parts of 512 bytes and raises kNoEnd when a part is short and has no mark. There I call FollowGrowth directly. If the file has become longer, the loop goes on at `at + count`, right after the bytes already appended to `memo`. Reaches would be wrong here: if the file was cut after it was opened, the known size is too large, so Reaches would say yes and the loop would never end. FollowGrowth returns true only when the newly opened file is strictly longer than the previous one, so every further pass needs real growth.

The 8-byte head of the other two forms gets the same care. A memo may begin just before the old end with its head crossing it, so I ask for `place + kMemoHead` before reading the head. For a file that has not grown, the outcome is still kNoEnd. The sums cannot overflow, because a block number has 32 bits, a block size has 16 bits or is 512, and a stated length has 32 bits.

The faults keep their texts and offsets. The size in a message is read after the growth check, so a file that has grown but is still too short is reported with its newer length, which is the more useful number. If the file's length cannot be queried, for instance because the name is gone, FollowGrowth returns false and the original fault appears. If the file disappears between the query and the opening, the opening itself raises, and that names the real problem. Cases in which memos truly share bytes are still caught, since the sum is held against the length that the file really has.

Tests should read one memo first so that the file is open, then append another and read it through the same object, once for each form. One case should let a DBase3 memo run across the old end, and another should push the sum of bytes past the old size, so that Count is covered as well. Next to these belong a file of unchanged length with a block past its end, which must raise exactly as before, a file that grew but not far enough, and a longer replacement with another block size, which must still be refused. A file cut after it was opened should end in kNoEnd and not in an endless loop.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "util/Format.h"
 #include "util/LittleEndian.h"
@@ -29,6 +31,47 @@
 constexpr char kNoMemo[] = "no memo begins here";
 constexpr char kShared[] = "with this memo more bytes were read than the %d of the file: records share memos";
 
+// The block size that the head of `file` states, or the fixed one. Raises for a short head and for a size of 0.
+std::uint64_t BlockSizeOf(const TInputFile& file, EDbfMemo form) {
+  std::array<char, kHead> head{};
+  const std::size_t count = file.ReadAt(0, head);
+  if (count < head.size()) RaiseDbfFault(file.Path(), count, Format(kHeadTooShort, head.size()));
+  std::uint64_t size = 0;
+  switch (form) {
+    case EDbfMemo::DBase3:
+      size = kDBase3Block;
+      break;
+    case EDbfMemo::DBase4:
+      size = LittleAt<std::uint16_t>(head.data() + kDBase4BlockSizeAt);
+      break;
+    case EDbfMemo::FoxPro:
+      // Four bytes read from offset 4, highest first and masked to the low 16 bits, are bytes 6
+      // and 7.
+      size = DbfBigAt(head.data() + kFoxProBlockSizeAt - 2) & 0xFFFF;
+      break;
+  }
+  if (size == 0)
+    RaiseDbfFault(file.Path(), form == EDbfMemo::FoxPro ? kFoxProBlockSizeAt : kDBase4BlockSizeAt, kNoBlocks);
+  return size;
+}
+
+// Others may append memos meanwhile, but a TInputFile knows only its size at the opening. Opens `file` anew if it is
+// longer by now; false: it is not, or the longer one has other blocks and so is another file.
+bool FollowGrowth(std::unique_ptr<TInputFile>& file, EDbfMemo form, std::uint64_t block_size) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file->Path(), error);
+  if (error || size <= file->Size()) return false;
+  auto grown = std::make_unique<TInputFile>(file->Path(), ESharing::Full);
+  if (grown->Size() <= file->Size() || BlockSizeOf(*grown, form) != block_size) return false;
+  file = std::move(grown);
+  return true;
+}
+
+// Whether the file has `end` bytes or more, if need be after a look at what it has gained.
+bool Reaches(std::unique_ptr<TInputFile>& file, EDbfMemo form, std::uint64_t block_size, std::uint64_t end) {
+  return end <= file->Size() || (FollowGrowth(file, form, block_size) && end <= file->Size());
+}
+
 }  // namespace
 
 std::string_view DbfMemoExtension(EDbfMemo form) { return form == EDbfMemo::FoxPro ? ".fpt" : ".dbt"; }
@@ -36,12 +79,14 @@
 std::string TDbfMemoFile::Read(std::uint32_t block) {
   if (!file_) Open();
   // Block 3 with a block size of 64 begins at 192. A memo that begins at or past the end of the
-  // file raises.
+  // file raises, unless the file has grown that far since it was opened.
   const std::uint64_t place = block * block_size_;
-  if (place >= file_->Size()) RaiseDbfFault(file_->Path(), place, Format(kBeyondEnd, file_->Size()));
+  if (!Reaches(file_, form_, block_size_, place + 1))
+    RaiseDbfFault(file_->Path(), place, Format(kBeyondEnd, file_->Size()));
   if (form_ == EDbfMemo::DBase3) return ReadToMark(place);
   std::array<char, kMemoHead> head{};
-  if (file_->ReadAt(place, head) < head.size()) RaiseDbfFault(file_->Path(), place, kNoEnd);
+  if (!Reaches(file_, form_, block_size_, place + kMemoHead) || file_->ReadAt(place, head) < head.size())
+    RaiseDbfFault(file_->Path(), place, kNoEnd);
   // FoxPro gives the length highest byte first after 4 bytes that are not checked, and the length
   // leaves out the 8-byte head.
   if (form_ == EDbfMemo::FoxPro) return ReadSized(place + kMemoHead, DbfBigAt(head.data() + 4));
@@ -61,24 +106,7 @@
   const std::filesystem::path table(table_path_);
   auto file = std::make_unique<TInputFile>(
       FindFileNoCase(table.parent_path().string(), table.stem().string(), extension_), ESharing::Full);
-  std::array<char, kHead> head{};
-  const std::size_t count = file->ReadAt(0, head);
-  if (count < head.size()) RaiseDbfFault(file->Path(), count, Format(kHeadTooShort, head.size()));
-  switch (form_) {
-    case EDbfMemo::DBase3:
-      block_size_ = kDBase3Block;
-      break;
-    case EDbfMemo::DBase4:
-      block_size_ = LittleAt<std::uint16_t>(head.data() + kDBase4BlockSizeAt);
-      break;
-    case EDbfMemo::FoxPro:
-      // Four bytes read from offset 4, highest first and masked to the low 16 bits, are bytes 6
-      // and 7.
-      block_size_ = DbfBigAt(head.data() + kFoxProBlockSizeAt - 2) & 0xFFFF;
-      break;
-  }
-  if (block_size_ == 0)
-    RaiseDbfFault(file->Path(), form_ == EDbfMemo::FoxPro ? kFoxProBlockSizeAt : kDBase4BlockSizeAt, kNoBlocks);
+  block_size_ = BlockSizeOf(*file, form_);
   file_ = std::move(file);
 }
 
@@ -88,14 +116,14 @@
   std::array<char, kDBase3Block> part{};
   // Reads 512 bytes at a time from the memo's start. A mark 700 bytes in is found at byte 188 of
   // the second part, which gives 700 bytes. A short part without a mark means the file ended
-  // first.
+  // first, unless it has grown since it was opened: then the reading goes on behind that part.
   for (std::uint64_t at = place;;) {
     const std::size_t count = file_->ReadAt(at, part);
     const std::size_t size = std::min(std::string_view(part.data(), count).find(kEndOfMemo), count);
     memo.append(part.data(), size);
     Count(place, size);
     if (size < count) return memo;
-    if (count < part.size()) RaiseDbfFault(file_->Path(), place, kNoEnd);
+    if (count < part.size() && !FollowGrowth(file_, form_, block_size_)) RaiseDbfFault(file_->Path(), place, kNoEnd);
     at += count;
   }
 }
@@ -103,7 +131,8 @@
 std::string TDbfMemoFile::ReadSized(std::uint64_t place, std::uint64_t size) {
   // The length is checked against the bytes past `place` before anything is allocated, so a length
   // in a damaged head cannot claim more than the file holds.
-  if (size > file_->Size() - place) RaiseDbfFault(file_->Path(), place, Format(kTooLong, size, file_->Size()));
+  if (!Reaches(file_, form_, block_size_, place + size))
+    RaiseDbfFault(file_->Path(), place, Format(kTooLong, size, file_->Size()));
   Count(place, size);
   std::string memo(size, '\0');
   if (file_->ReadAt(place, memo) < size) RaiseDbfFault(file_->Path(), place, kNoEnd);  // cut since it was opened
@@ -111,10 +140,11 @@
 }
 
 // read_ sums the bytes of every memo read through this object. Distinct memos cannot together
-// exceed the file, so a larger sum means records point at the same bytes.
+// exceed the file, so a sum larger than what it has by now means records point at the same bytes.
 void TDbfMemoFile::Count(std::uint64_t place, std::uint64_t size) {
   read_ += size;
-  if (read_ > file_->Size()) RaiseDbfFault(file_->Path(), place, Format(kShared, file_->Size()));
+  if (!Reaches(file_, form_, block_size_, read_))
+    RaiseDbfFault(file_->Path(), place, Format(kShared, file_->Size()));
 }
 
 }  // namespace velmora
